The binding tests leave open what happens when the keyboard and the gamepad drive the same action at the same time. A player can hold Space and then pull a trigger, or let go of a key while the matching button stays down, and a regression there would pass unseen. Cover a key and a button overlapping on one action, a held key and button while the controller layout changes, the keyboard with the layout set to Off, and the keyboard with the gamepad disconnected. Game behaviour must not change.

AppSettings documents Pressed as true when the bound key went down in this frame, or when one of the action's buttons on gamepad 0 did, unless the layout is Off. Down is the same rule for a held key or button. Both are therefore an "or" over two sources, and the interesting behaviour of an "or" lies where both sides are active. That overlap between a bound key and a live button is the part I want to pin down.

The gap is visible in the checks I am extending. LayoutOffIgnoresTheGamepad presses key 65 and stops at one expectation, that Pressed is true for P1AttackLeft. It does not ask about Down, about the next frame, or about the release. OnlyTheFirstGamepadIsRead ends once the gamepad is disconnected and MenuSelect reads as not pressed. It never asks whether the keyboard still works at that point, so a query that gave up entirely without a gamepad would satisfy that ending.

Some plausible mistakes would get past checks of one source at a time. Down might return the gamepad's answer alone once a pad is connected, or Pressed might be suppressed because the action is already held through the other source. The implementation is probably a plain "or", so I expect the new checks to pass as things stand. Their value is in catching a later rewrite, for example one that tries to merge both devices into a single press per action.

The first case uses P1Burst, with Space as its default key and kRightTrigger1 as a button. Space goes down, the frame ends, and then the trigger goes down while Space is still held. By the documented rule Pressed must be true again, because a button went down in this frame. One frame later Pressed is false. Letting go of Space must leave Down true, since the trigger still holds the action, and must not produce a new press.

The same test then runs the other way round, because an "or" can be wrong on one side only. With the trigger held, Space goes down again and must count as a press. After the next frame the trigger is released, and Down must stay true through the key. Only when Space is released as well does Down become false. Both orders fit in one sequence, so a second set of devices is not needed.

The second case is about what a layout change affects. Key 65 and kFaceLeft are both down, and under Split they meet on P1AttackLeft, so the list of actions is MenuBack and P1AttackLeft. Under Inverted the button moves to P1DefenseLeft while the key stays where it is, which gives MenuBack, P1AttackLeft and P1DefenseLeft. DanceOnly leaves MenuBack from the button and P1AttackLeft from the key. Off leaves P1AttackLeft alone.

Comparing whole lists is stronger here than asking about two or three actions, because it also catches an action that fires when it should not. GamepadButtonsPerLayout already builds such lists with a loop inside its body. I could copy that loop, but two copies would have to be kept in step. I prefer to move the collection into two small helpers, PressedActions and HeldActions, and let both tests call them. The comment that explains the table order by "the loop below" has to follow, as it would otherwise point at nothing.

That move must not weaken the existing table. In GamepadButtonsPerLayout, each row still creates its own FakeInputDevices and AppSettings, presses a single button, and compares both lists with row.actions. The helpers walk InputActions in the same order and ask Pressed and Down with the same settings. The one difference is that all the Pressed queries run before the Down queries instead of alternating. The fake devices only look up sets of keys and buttons, so the order of queries cannot change an answer.

For the Off layout, the buttons from 1 to 15 stay held while key 65 is pressed. The present check records Pressed as true and ends there. The extended sequence sees Down true in the same frame, then Pressed false and Down true after NextFrame, and finally Down false after ReleaseKey(65). The last step is the useful one: kFaceLeft is still held and would keep P1AttackLeft down under Split, so a false result shows that the key alone decides under Off.

The disconnected case works the same way with MenuSelect. The fake still has kFaceDown among its held buttons, but the gamepad reports itself as absent. Pressing 257, which is Enter, must make Pressed true, and releasing it must make Down false despite that button. When the gamepad is connected again, Down becomes true, because the button was never released. This shows that the false answer came from the missing gamepad and not from a lost button state.

I considered adding a helper to FakeInputDevices that presses a key and a button together, but that fake is shared test support, and the existing PressKey, PressButton and release functions already say everything these sequences need. I also leave two buttons of the same action held together out of this work. It is a related question, but the need here is the overlap between keyboard and gamepad, and the test names should say exactly that.

What the tests pin down is the documented contract: a new press from either device counts even while the other holds the action, Down lasts until both let go, and the layout affects only what the buttons reach. Every expected value comes from the default keys, the button table and the documented rule for Pressed and Down. Nothing in the game changes, and no stored setting is touched. If an expectation ever fails, the trace with the layout name should point to the row concerned.

@@ -31,6 +31,24 @@
 // Casts without any range check, so tests can hand the bindings action values that lie outside the
 // table.
 InputAction ActionAt(int value) { return static_cast<InputAction>(value); }
+
+// Every action for which Pressed is true, in table order.
+std::vector<InputAction> PressedActions(const AppSettings& settings) {
+  std::vector<InputAction> actions;
+  for (const InputActionInfo& info : InputActions()) {
+    if (settings.Pressed(info.action)) actions.push_back(info.action);
+  }
+  return actions;
+}
+
+// Every action for which Down is true, in table order.
+std::vector<InputAction> HeldActions(const AppSettings& settings) {
+  std::vector<InputAction> actions;
+  for (const InputActionInfo& info : InputActions()) {
+    if (settings.Down(info.action)) actions.push_back(info.action);
+  }
+  return actions;
+}
 
 // The table must list the actions in enum order, so an action's numeric value is also its row
 // index.
@@ -195,8 +213,59 @@
   }
 }
 
+// A key and a button on the same action: either one going down is a press even while the other is
+// held, and the action stays down until both are released.
+TEST(InputBindings, KeyAndButtonOverlapOnOneAction) {
+  FakeInputDevices input;
+  const AppSettings settings;
+  input.PressKey(32);  // Space
+  input.NextFrame();
+  input.PressButton(kRightTrigger1);
+  EXPECT_TRUE(settings.Pressed(InputAction::P1Burst));
+  input.NextFrame();
+  input.ReleaseKey(32);
+  EXPECT_FALSE(settings.Pressed(InputAction::P1Burst));
+  EXPECT_TRUE(settings.Down(InputAction::P1Burst));
+
+  // The other way round: the button is held when the key goes down.
+  input.PressKey(32);
+  EXPECT_TRUE(settings.Pressed(InputAction::P1Burst));
+  input.NextFrame();
+  input.ReleaseButton(kRightTrigger1);
+  EXPECT_FALSE(settings.Pressed(InputAction::P1Burst));
+  EXPECT_TRUE(settings.Down(InputAction::P1Burst));
+  input.ReleaseKey(32);
+  EXPECT_FALSE(settings.Down(InputAction::P1Burst));
+}
+
+// Changing the layout moves a held button to other actions, while a held key stays on its own.
+TEST(InputBindings, LayoutMovesTheButtonNotTheKey) {
+  using A = InputAction;
+  struct Row {
+    ControllerLayout layout;
+    std::vector<InputAction> actions;
+  };
+  const std::vector<Row> rows = {
+      {ControllerLayout::Split, {A::MenuBack, A::P1AttackLeft}},
+      {ControllerLayout::Inverted, {A::MenuBack, A::P1AttackLeft, A::P1DefenseLeft}},
+      {ControllerLayout::DanceOnly, {A::MenuBack, A::P1AttackLeft}},
+      {ControllerLayout::Off, {A::P1AttackLeft}},
+  };
+  FakeInputDevices input;
+  AppSettings settings;
+  input.PressKey(65);  // A
+  input.PressButton(kFaceLeft);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ControllerLayoutName(row.layout));
+    settings.controllerLayout = row.layout;
+    EXPECT_EQ(PressedActions(settings), row.actions);
+    EXPECT_EQ(HeldActions(settings), row.actions);
+  }
+}
+
 // With the Off layout, holding every button from 1 to 15 triggers nothing, while the keyboard
-// still works: key 65, the default for P1AttackLeft, fires it.
+// still works: key 65, the default for P1AttackLeft, fires it and alone decides how long it is
+// held.
 TEST(InputBindings, LayoutOffIgnoresTheGamepad) {
   FakeInputDevices input;
   AppSettings settings;
@@ -210,6 +279,13 @@
   }
   input.PressKey(65);
   EXPECT_TRUE(settings.Pressed(InputAction::P1AttackLeft));
+  EXPECT_TRUE(settings.Down(InputAction::P1AttackLeft));
+  input.NextFrame();
+  EXPECT_FALSE(settings.Pressed(InputAction::P1AttackLeft));
+  EXPECT_TRUE(settings.Down(InputAction::P1AttackLeft));
+  // kFaceLeft, this action's button under Split, is still held after the key is released.
+  input.ReleaseKey(65);
+  EXPECT_FALSE(settings.Down(InputAction::P1AttackLeft));
 }
 
 // Only gamepad index 0 is read, and only while gamepadConnected is true.
@@ -223,13 +299,21 @@
   EXPECT_TRUE(settings.Pressed(InputAction::MenuSelect));
   input.gamepadConnected = false;
   EXPECT_FALSE(settings.Pressed(InputAction::MenuSelect));
+
+  // The keyboard works without a gamepad, and the held button counts again once it is back.
+  input.PressKey(257);  // Enter
+  EXPECT_TRUE(settings.Pressed(InputAction::MenuSelect));
+  input.ReleaseKey(257);
+  EXPECT_FALSE(settings.Down(InputAction::MenuSelect));
+  input.gamepadConnected = true;
+  EXPECT_TRUE(settings.Down(InputAction::MenuSelect));
 }
 
 // Which actions each gamepad button triggers under each layout (keyboard left alone).
 TEST(InputBindings, GamepadButtonsPerLayout) {
   using A = InputAction;
-  // The actions must be listed in table order, because the loop below collects them by walking
-  // InputActions.
+  // The actions must be listed in table order, because PressedActions and HeldActions collect them
+  // by walking InputActions.
   struct Row {
     ControllerLayout layout;
     int button;
@@ -274,14 +358,8 @@
     AppSettings settings;
     settings.controllerLayout = row.layout;
     input.PressButton(row.button);
-    std::vector<InputAction> pressed;
-    std::vector<InputAction> held;
-    for (const InputActionInfo& info : InputActions()) {
-      if (settings.Pressed(info.action)) pressed.push_back(info.action);
-      if (settings.Down(info.action)) held.push_back(info.action);
-    }
-    EXPECT_EQ(pressed, row.actions);
-    EXPECT_EQ(held, row.actions);
+    EXPECT_EQ(PressedActions(settings), row.actions);
+    EXPECT_EQ(HeldActions(settings), row.actions);
   }
 }
 
